ResolutionOfEachPage acquires only 10 x 6 pages, so its fixed expectations for square pixels always concern the height. A page taller than wide, or one with equal sides, has its width rescaled instead, and the table says nothing about that. Cover such pages, with both growing and shrinking widths, and make a failure message identify the page size and settings involved.

The test walks a table of resolutions and flags, acquires one page per row and compares the parameters seen in OnAfterAcquireBitmap and the size of the stored bitmap. The page itself is not part of the table: SelectTwain always receives a page of 10 x 6, and the table only holds the result in W and H. All adjusted rows that change the image therefore keep the width at 10 and alter the height, to 12 or to 1. An adjustment that rescaled the height of any page would satisfy all of them.

The two directions give different results for the same resolution. At 300 x 150 with AutoAdjustDPI, the 10 x 6 page becomes 10 x 12 at 300 x 300, because the height follows the horizontal resolution. A 6 x 10 page at that setting has its width follow the vertical resolution, so 6 / 300 * 150 gives 3 and the image is 3 x 10 at 150 x 150. Wrongly rescaling the height would give 6 x 20 at 300 x 300. With the present table that mistake goes unnoticed, while a 6 x 10 row fails on the size and on both resolutions.

I put the page size into each row as PageW and PageH rather than writing a second test. The loop body already sets the flags, checks the parameters and reads the bitmap back, and a separate test for tall pages would repeat all of that. The present rows simply get 10, 6 in front and keep their expected values. The randomised script test in this fixture probably reaches tall pages too, but rows with literal numbers state the rule directly and do not depend on a formula written a second time in the test.

The new rows take 6 x 10 at 300 x 150 without adjustment, which must stay 6 x 10 at 300 x 150, and with adjustment, where the width shrinks to 3. At 150 x 300 the width grows to 12 and both resolutions become 300, once with FilteredAdjustDPI and once without, since the filter should change the pixels but not the size. Equal sides are the boundary between the two directions, so 6 x 6 appears at both resolutions and must give 3 x 6 and 12 x 6. That such a page counts with the tall ones is probably the component's rule, and it deserves a check against the model in the script test. I chose a side of 6 because its scaled values are whole numbers, so truncation to int does not blur what the rows assert.

The trace text needs to follow. It names the resolution and whether the adjustment is on, which already leaves the filtered and unfiltered rows at 300 x 150 indistinguishable, and with several page sizes more rows would share one text. I therefore add the page size and a word for the filter. The checks inside the loop stay as they are, because they compare against the row's own DpiX, DpiY, W and H and do not assume a page shape.

@@ -182,27 +182,37 @@
   TVexlaneMIO* mio = View()->GetMIO();
   const TIOParamsVals fresh;
   struct Case {
+    int PageW, PageH;
     int XRes, YRes;
     bool Adjust, Filtered;
     int DpiX, DpiY;  // 0: the fresh parameters' own
     int W, H;
   };
+  // Square pixels change the height of a page wider than high, and the
+  // width of any other page.
   const Case cases[] = {
-      {300, 0, false, false, 0, 0, 10, 6},       // keeps the default resolution
-      {0, 300, true, false, 0, 0, 10, 6},        // nothing to square up
-      {300, 150, false, false, 300, 150, 10, 6},
-      {300, 150, true, false, 300, 300, 10, 12},  // square pixels: the short side grows
-      {300, 150, true, true, 300, 300, 10, 12},
-      {150, 600, true, false, 150, 150, 10, 1},  // the short side shrinks
-      {72, 72, true, false, 72, 72, 10, 6},
+      {10, 6, 300, 0, false, false, 0, 0, 10, 6},  // keeps the default resolution
+      {10, 6, 0, 300, true, false, 0, 0, 10, 6},   // nothing to square up
+      {10, 6, 300, 150, false, false, 300, 150, 10, 6},
+      {10, 6, 300, 150, true, false, 300, 300, 10, 12},  // square pixels: the short side grows
+      {10, 6, 300, 150, true, true, 300, 300, 10, 12},
+      {10, 6, 150, 600, true, false, 150, 150, 10, 1},  // the short side shrinks
+      {10, 6, 72, 72, true, false, 72, 72, 10, 6},
+      {6, 10, 300, 150, false, false, 300, 150, 6, 10},
+      {6, 10, 300, 150, true, false, 150, 150, 3, 10},  // a tall page: the width shrinks
+      {6, 10, 150, 300, true, false, 300, 300, 12, 10},  // or grows
+      {6, 10, 150, 300, true, true, 300, 300, 12, 10},
+      {6, 6, 300, 150, true, false, 150, 150, 3, 6},  // equal sides: the width too
+      {6, 6, 150, 300, true, false, 300, 300, 12, 6},
   };
   int seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.XRes) + " x " + std::to_string(c.YRes) + (c.Adjust ? " adjusted" : ""));
+    SCOPED_TRACE(std::to_string(c.PageW) + " x " + std::to_string(c.PageH) + " page at " + std::to_string(c.XRes) +
+                 " x " + std::to_string(c.YRes) + (c.Adjust ? " adjusted" : "") + (c.Filtered ? " filtered" : ""));
     View()->Clear();
     mio->SetAutoAdjustDPI(c.Adjust);
     mio->SetFilteredAdjustDPI(c.Filtered);
-    SelectTwain(mio, {{10, 6, seed++}}, c.XRes, c.YRes);
+    SelectTwain(mio, {{c.PageW, c.PageH, seed++}}, c.XRes, c.YRes);
     int seen = 0;
     mio->OnAfterAcquireBitmap = [&](void*, int32_t idx) {
       ++seen;
